When `CopyDirect` fails, the copies it has already made stay registered in the arena. This happens when the source is too large, nested too deep or cyclic, and also when memory runs out partway. Nobody holds these leftovers, yet they take up memory until the arena is cleared, and with the default `TextBound` there can be millions of them.

A failed copy should leave no new objects in the registry, and a source over the limits should be refused before anything is made. The limits, the exceptions and their texts, and the results of successful copies must stay as they are.

`CopyDirect` checks its two limits while it is already copying. Every call of the local `Copy` first decrements `Left`, then enters a `TPDFNestingGuard`, and only then makes the object for that value. By the time a limit is hit, everything visited earlier has already been made, except a stream whose dictionary is still being copied. The comment beside the check says so itself: copies made before a throw stay in the registry.

Those leftovers are useless. `CopyDirect` returns the top object only on success, so after an exception the caller has no pointer to any of the partial copy. The registry still owns the objects, and they stay until the arena is cleared or destroyed. The tree balancer copies values with `CopyDirect` while it builds dictionaries, so this can happen in the middle of an ordinary save rather than only in some rare tool.

The amount can be large. The budget is `TextBound / 16`, and the default `TextBound` is 256 MiB, which allows 16777216 values. A source slightly over that limit therefore creates about sixteen million objects before it is refused. Nothing remembers what was copied, so a few arrays that hold each other several times can reach that count from a very small source.

A small example shows the problem. With `TextBound` set to 160 the budget is 10 values. For an array of 20 numbers, the array takes the first unit and nine numbers take the rest. The next visit brings `Left` to -1 and raises "Object too large to copy". The arena now has 10 more registered objects than before, and the caller has none of them. With the new code the same call raises the same text and the object count does not move.

A cyclic source behaves in a similar way. Take an array whose only item is itself, under the default bound and outside any other walk. The nesting guard allows a depth of 256, so 256 arrays are made and the 257th visit raises "Object nested too deep to copy". Afterwards that visit still fails with that message, but no array has been made.

The obvious fix is to check first and copy second. I add `TCopyCheck`, which walks the source in the order in which the copy visits it: array items, the values of entries that have a key, and a stream's dictionary. It spends one unit per value and applies the same guard, with the size test before the depth test. Keeping that order matters, because a source that breaks both limits must still report the one it reports today.

The check makes no PDF objects, so a refusal costs time but no arena memory. The price is that a successful copy walks its source twice. I accept that, because the first walk only reads pointers and kind letters, while the second allocates objects and copies strings. The first walk also has the same upper bound on visits as the copy has today, so no source can make it run away.

I considered remembering the containers already met, so that shared ones would be counted only once. That would speed up the check for heavily shared sources. However, the budget counts visits, and an array held in two places is meant to become two arrays. Remembered sizes would also make it harder to tell which limit is reached first. A plain walk keeps the accepted sources and the messages identical.

The check does not cover every failure. A source within the limits can still need hundreds of megabytes, and an allocation can fail partway through the copy. For that case `CopyDirect` records the registry size before it starts and catches whatever is thrown. It then frees everything from that place onwards and rethrows the same exception. Rollback alone would also clean up after the limits, but only after building the oversized copy up to the limit, which could itself exhaust memory.

`ReleaseScratch` already frees a tail of the registry in the right way. It first uncounts the children of every object in the tail, then pops the objects from the newest backwards and increments `FReserved` for each one. I move those steps into a small template, `FreeNewest`, so that both callers share one order. `CountChildHolders` is protected, so the template receives the uncounting as a lambda written inside the member function, where the access is allowed. Putting this in a member function would need a header change, which is not worth it here.

Opening a scratch span for the copy looks tempting, but it does not fit. `BeginScratch` does not nest, and the balancer or its caller may already have a span open. The release can also be refused, either by the client or by `FScratchSpoiled`. The span would moreover notify the document about something that is purely internal to this call.

Shared names need care. `NewCommonName` stores a plain pointer to the new name in `FCommonNames`, and adding an entry to a dictionary probably goes through it. If the failed copy was the first to make a shared key, freeing the tail would leave a dangling pointer in that table. The next request for the name would then read freed memory. The rollback therefore first erases the entries whose name is registered at or after the mark. Older shared names keep their entries, and a name that was dropped is simply made again when it is next needed.

If a shared name was made inside an open span, `FScratchSpoiled` stays set even after a rollback. That is only conservative: the span's objects are kept instead of freed. A refusal by one of the limits no longer reaches that point, because nothing is made before it. I leave the flag alone, since clearing it would need an argument about everything else that may have set it.

Tests should pin the two refusals by comparing `GetObjectCount` before and after, with the array of 20 numbers under a `TextBound` of 160 and with the array that holds itself. An array of nine numbers under the same bound should still copy, since it uses exactly 10 units. A further case should refuse a dictionary with a table key such as `Type` and then ask for that name again. The existing scratch tests cover `ReleaseScratch` after its freeing steps move. The path where memory runs out is hard to trigger in a unit test, so I would check it by review.

@@ -4,7 +4,8 @@
  * adds the object to FObjects. Each object knows its index there, so that removal needs no search;
  * removed objects are parked in FRemoved instead of being freed at once. A scratch span remembers
  * the registry's size, and its release frees what was added since, unless FScratchSpoiled was set
- * meanwhile. Names share their bytes through InternName.
+ * meanwhile. Names share their bytes through InternName. CopyDirect checks a value against its
+ * limits before it makes anything, and frees what it made when the copy fails after that.
  */
 #include "syntax/objects/TPDFStructure.h"
 
@@ -41,6 +42,55 @@
 // spare ones remain.
 constexpr int32_t kRegistryGrowth = 1000;
 constexpr int32_t kRegistryLowWater = 100;
+
+// CopyDirect may visit one value for each run of this many bytes in
+// TextBound: a TextBound of 1600 allows 100 values.
+constexpr int64_t kTextBytesPerCopiedValue = 16;
+
+// Walks a value in the order in which CopyDirect copies it, and raises
+// EEngineError when the copy would take in too many values or nest too deep.
+// It makes no objects, so a refusal leaves the arena alone.
+class TCopyCheck {
+public:
+  explicit TCopyCheck(int64_t MaxValues) : FLeft(MaxValues) {}
+
+  // Recursive, bounded in depth by the nesting guard and in size by FLeft. A
+  // value held in two places counts twice, since it is copied twice.
+  void Visit(const TPDFObject* Obj) {
+    if (--FLeft < 0) throw EEngineError("Object too large to copy");
+    TPDFNestingGuard Guard;
+    if (Guard.TooDeep()) throw EEngineError("Object nested too deep to copy");
+    if (const auto* Array = As<TPDFArray>(Obj)) {
+      for (const TPDFObject* Item : Array->Items()) Visit(Item);
+    } else if (const auto* Dict = As<TPDFDictionary>(Obj)) {
+      // Entries without a key are left out of the copy, so they cost nothing.
+      for (const TPDFEntry& Entry : Dict->Entries()) {
+        if (Entry.Key != nullptr) Visit(Entry.Value);
+      }
+    } else if (const auto* Stream = As<TPDFStream>(Obj)) {
+      // A missing dictionary counts as one value, like any null pointer.
+      Visit(Stream->Dictionary());
+    }
+  }
+
+private:
+  int64_t FLeft;
+};
+
+// Frees the registry's objects from place Mark on and counts their places as
+// spare again. Uncount takes the children of one object off their holder
+// counts; the caller passes it in, because only the arena may do that.
+template <class TRegistry, class TUncount>
+void FreeNewest(TRegistry& Objects, int32_t& Reserved, size_t Mark, TUncount Uncount) {
+  // All counts are settled before the first object is freed, because uncounting writes to children
+  // that may be about to go too.
+  for (size_t I = Mark; I < Objects.size(); ++I) Uncount(*Objects[I]);
+  // Newest first, as an object goes before those it was made from.
+  while (Objects.size() > Mark) {
+    Objects.pop_back();
+    ++Reserved;
+  }
+}
 
 }  // namespace
 
@@ -213,15 +263,9 @@
   // still look at them when letting go.
   if (ScratchClient != nullptr) ScratchClient->ReleasingScratch();
   EndScratch();
-  // Older objects they hold count one holder less; then newest first, as
-  // an object goes before those it was made from.
-  for (size_t I = static_cast<size_t>(Mark); I < FObjects.size(); ++I) FObjects[I]->CountChildHolders(-1);
-  // All counts are settled before the first object is freed, because uncounting writes to children
-  // that may lie in the span too.
-  while (FObjects.size() > static_cast<size_t>(Mark)) {
-    FObjects.pop_back();
-    ++FReserved;
-  }
+  // Older objects that the span's objects hold count one holder less each.
+  FreeNewest(FObjects, FReserved, static_cast<size_t>(Mark),
+             [](const TPDFObject& Obj) { Obj.CountChildHolders(-1); });
   return true;
 }
 
@@ -316,7 +360,7 @@
   // Set for names outside the table too, so RemoveObject leaves every name made here in place.
   Result->SetCommon(true);
   if (Shared) {
-    // The table outlives any span.
+    // The table outlives any span. CopyDirect drops the names of a failed copy from it.
     if (FScratchMark >= 0) FScratchSpoiled = true;
     // Also replaces an entry whose name object has been given other bytes since.
     FCommonNames[Value] = Result;
@@ -326,20 +370,15 @@
 
 // Copies a value with all it holds directly into this arena. Nothing remembers what was copied, so
 // an object held in two places becomes two objects, and a cycle of containers ends in an
-// exception.
+// exception. An exception of any kind leaves none of the copies in the registry.
 TPDFObject* TPDFStructure::CopyDirect(const TPDFObject* Source) {
-  // One is spent per value visited: a TextBound of 1600 would allow 100.
-  int64_t Left = TextBound / 16;
-  // Explicit recursion over the source's containers, bounded in depth by the
-  // nesting guard and in size by Left.
+  // Refuses a source that is too large, too deep or cyclic while nothing has been made yet.
+  TCopyCheck(TextBound / kTextBytesPerCopiedValue).Visit(Source);
+  // Explicit recursion over the source's containers. It needs no limits of
+  // its own, as it visits just the values that the check has passed.
   struct TCopier {
     TPDFStructure& Arena;
-    int64_t& Left;
     TPDFObject* Copy(const TPDFObject* Obj) {
-      // Copies made before a throw stay in the registry.
-      if (--Left < 0) throw EEngineError("Object too large to copy");
-      TPDFNestingGuard Guard;
-      if (Guard.TooDeep()) throw EEngineError("Object nested too deep to copy");
       // A null pointer is treated as the null kind, so each call returns an object.
       switch (Obj != nullptr ? Obj->SpyType() : '0') {
         case TPDFBoolean::KindLetter: return Arena.NewBoolean(static_cast<const TPDFBoolean*>(Obj)->AsBoolean());
@@ -378,12 +417,26 @@
           return Arena.NewNull();
       }
     }
-  } Copier{*this, Left};
-  TPDFObject* Result = Copier.Copy(Source);
-  // Some kinds, such as references, are made without the changed flag, so the top object is marked
-  // here whatever its kind.
-  Result->SetChanged(true);
-  return Result;
+  } Copier{*this};
+  // Every copy is registered at this place or after it.
+  const size_t Mark = FObjects.size();
+  try {
+    TPDFObject* Result = Copier.Copy(Source);
+    // Some kinds, such as references, are made without the changed flag, so the top object is
+    // marked here whatever its kind.
+    Result->SetChanged(true);
+    return Result;
+  } catch (...) {
+    // Memory can still run out halfway. Only the copies hold one another, so all of them can go,
+    // but a shared key made for one of them is also in the name table, which must not keep a
+    // pointer to it.
+    std::erase_if(FCommonNames, [Mark](const auto& Entry) {
+      const TPDFObject* Name = Entry.second;
+      return Name->FRegistryIndex >= static_cast<int32_t>(Mark);
+    });
+    FreeNewest(FObjects, FReserved, Mark, [](const TPDFObject& Obj) { Obj.CountChildHolders(-1); });
+    throw;
+  }
 }
 
 TPDFString* TPDFStructure::NewString(const std::string& Value, TPDFStringMode Mode) {
